Saved page titles keep numeric character references as raw text, so a title written with `&#039;` or `&#x27;` shows that code instead of an apostrophe in the archive's page list. Decode decimal and hexadecimal references to printable ASCII characters, so pages are listed under readable names.

When the title loop meets an `&`, it compares the text against a fixed list of six entities and keeps the `&` as it is when none matches. That covers named entities such as `&amp;`, but a numeric reference can spell one character in many ways: decimal or hexadecimal, with leading zeros, with either letter case. `Bob&#x27;s` therefore stays `Bob&#x27;s` in the title today. This is visible to users, because the archive's page list names each top-level page by its title. It matters most where the serialization is the bytes as served, since those carry whatever spelling the site's template uses.

Adding more spellings to the list would never be complete, so I parse the number instead, in a small helper, `NumericReference`. It returns the character and the length of the reference, or `'\0'` when there is nothing to decode. I limit it to codes from 0x20 to 0x7E. The serialization is in the document's own character set, so appending UTF-8 for `&#8217;` to a GBK title would mix two encodings. Control codes also have no place in a title that ends up in a record field. References outside that range stay as written, and so does one without its closing semicolon.

With the new lines, `Bob&#x27;s` gives `Bob's`: the helper reads 0x27 and sets the length to 6, and `i` advances by 5 to the semicolon, so the loop's own increment passes it. `&#8217;` stops being read once the code reaches 821, because that is already above 0x7E, and the text is kept. The same stop keeps a very long run of digits from overflowing `code`. `&#;` leaves the code at 0 and is rejected.

Decoding must happen only once. The numeric check and the entity list are alternatives for a given position, so `&#38;lt;` becomes `&lt;` and not `<`, and `&amp;#39;` becomes `&#39;`. A test through `SavedDocumentsOf` should pin down both of those, along with `&#039;`, `&#X27;`, an unterminated `&#39` and the untouched `&#8217;`.

@@ -10,6 +10,27 @@
 
 namespace pagestow::capture {
 namespace {
+
+    // The printable ASCII character of the numeric reference that text starts with ("&#039;",
+    // "&#x27;"), with length set to the reference's length; '\0' when it starts with no such one.
+    char NumericReference(std::string_view text, std::size_t& length)
+    {
+        if (!base::StartsWithIgnoringAsciiCase(text, "&#"))
+            return '\0';
+        const int radix = base::StartsWithIgnoringAsciiCase(text, "&#x") ? 16 : 10;
+        int code = 0;
+        length = radix == 16 ? 3 : 2;
+        for (; length < text.size() && code <= 0x7E; ++length) {
+            const int digit = base::HexDigitValue(text[length]);
+            if (digit < 0 || digit >= radix)
+                break;
+            code = code * radix + digit;
+        }
+        if (length == text.size() || text[length] != ';' || code < 0x20 || code > 0x7E)
+            return '\0';
+        ++length;
+        return char(code);
+    }
 
     // The text of the document's first title element, its entities for markup characters decoded and
     // its blanks folded; "" when it has none.
@@ -49,10 +70,14 @@
         bool blank = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
-            // Only these six entities are decoded; any other '&' is kept as it is. i moves to the
-            // entity's last character, so for "&amp;" it advances by 4 and the loop's ++i passes
-            // it.
-            if (c == '&') {
+            // Only numeric references to printable ASCII and these six entities are decoded; any
+            // other '&' is kept as it is. i moves to the last character of what was decoded, so for
+            // "&amp;" it advances by 4 and the loop's ++i passes it.
+            std::size_t length = 0;
+            if (const char decoded = NumericReference(text.substr(i), length)) {
+                c = decoded;
+                i += length - 1;
+            } else if (c == '&') {
                 for (const auto& [entity, character] : kEntities)
                     if (text.substr(i, entity.size()) == entity) {
                         c = character;
